A bridge process that dies while it sits idle in the pool goes unnoticed until it is handed to the next request, and that request fails although a fresh process could have served it. When a bridge goes away during its start or during a call, the failure text does not say how it ended.

A request should not be given an idle process whose pipes have broken or hold unexpected output; such a process should be replaced within the process limit, and skipped at terminate. Failure texts for a bridge that went away by itself should add its exit status or signal, at the cost of a short bounded wait.

Acquire pops the last entry of idle_ and returns it without looking at it. A process can sit in that list for a long time, and nothing there notices when it ends. If it was killed from outside or crashed between two calls, the request that receives it finds a broken pipe. CallThroughBridge then returns false, Process kills the process that is already dead, discards the slot and answers through Fail. The page sees an error caused by something that happened before it arrived.

The second gap is what the log says about such a failure. The destructor passes a local status to waitpid and never reads it, so the exit status or the signal is lost. The failure branch in Process replaces the text only for a missed deadline, and the AwaitReady branch in Spawn does the same. A bridge that crashes and a bridge that exits on its own are therefore reported alike, with whatever text CallThroughBridge or AwaitReady gives for a broken stream.

For the idle check I want a question that costs nothing when the process is healthy, so Usable calls poll with a timeout of 0 on both descriptors. On from_ it asks for POLLIN, because a bridge has nothing to say between calls. A hang-up there means the writer is gone, and any waiting bytes would be read as the beginning of the next answer. On to_ it asks for no events, since poll reports POLLERR unasked when the reading end is closed.

The obvious alternative is waitpid with WNOHANG, but I do not want the pid to decide whether a process can be reused. The child is whatever posix_spawnp finds as wine, and that may be a wrapper that ends while the program behind it still holds the pipes. Such a setup works under the present lines, because the pid matters only when the process is destroyed. The pipes are what a call actually uses, so they are the better witness.

Another alternative is to retry a failed call on a second process. I reject it, because by then the module may already have run services against the host for this request, and repeating a page's database work is worse than an error. Checking before anything is sent carries no such risk. A small window remains in which the process dies just after the check. That request still fails as it does today, but its log entry can now give the cause.

In Acquire the wait and the pop move into a loop. A popped process belongs to this thread alone, so the lock can be released before Usable, Kill and the destructor run, and no other request waits for the lock while a child is being reaped. The count live_ goes down only after reset has returned, which is the same order as in the failure branch of Process. The limit therefore holds even while a broken process is on its way out.

Once the slot is free, the loop tests the condition again with the lock held. It is true at once, because live_ has just dropped below options_.processes. The thread takes another idle process if there is one, and otherwise leaves the loop and starts a replacement. No extra notification is needed. This thread uses either the freed slot or an idle process, and an idle process that came back while somebody waited was already announced by Release, so the woken waiter finds the freed slot instead.

Take a limit of 4 with two processes busy and two idle, both idle ones dead. Under the present lines the next request pops one of them, fails and answers QelStatusFailed, and the request after it does the same with the other. Under the new lines the first request reaps both, live_ goes from 4 to 2 and then to 3 as it calls Spawn, and the request is served by the replacement. Because initialized_ is read under the lock after the loop, the replacement initializes its module when the site has already done so.

Reporting the end of a process needs some care about timing. The kernel closes the pipes of an ending process shortly before its status can be collected, so a single waitpid right after the read fails would often come too early. Ending therefore waits up to kStatusGrace, which is 250 milliseconds, polling every 5. It does so only when broken_ is set, so a missed deadline or a message out of turn costs no extra time. Ending must also run before Kill, or the signal in the log could be our own.

Suppose a bridge exits with status 3 in the middle of a call. Today the reason passed to Fail is just the text from CallThroughBridge. Afterwards the same text is followed by "; the bridge exited with status 3", and a bridge killed by a segmentation fault gives "; the bridge was ended by signal 11". I append to the reason and do not replace it, so anything that looks for the existing words still finds them. The deadline texts stay as they are.

Collecting the status early changes the life cycle of the pid. Once a child is reaped, the system may give its number to another process, so a later kill could hit a stranger. Reap therefore records reaped_, Kill sends nothing when it is set, and the destructor reaches its own kill only when AwaitEnd has reported that the child still runs. When waitpid says there is no such child, the process counts as gone, but statusKnown_ stays false and Ending returns an empty text.

The destructor can then use the same two helpers and keeps its behaviour: a 2 second grace after the pipes are closed, none after Kill, then SIGKILL and a blocking wait. Reap also repeats a waitpid interrupted by a signal, where the present blocking wait gives up and could leave a zombie.

Two other places hand out work or text and have to follow. The terminate branch takes every idle process and sends it the request, so it now skips one that fails Usable and kills it, which also spares its grace period. In Spawn, both AwaitReady and the module's own initialization get the ending appended. Start passes the reason on, so the module loader, which calls Start with its error string, receives a longer message when the first bridge dies while starting.

A test can put a small program named wine on the path that speaks the bridge's messages. It should kill that program while it is idle and check that the next request gets a proper result and that no error entry is written. A second case should let it exit with a chosen status during a call and expect QelStatusFailed with that status in the log text. A third should leave stray bytes on the output after an answer and expect a new process for the next request. With the limit set to 1, the first case also shows that the slot really is given back.

@@ -18,8 +18,10 @@
 
 // Carries module requests over a pair of pipes to child processes run under Wine and returns their
 // answers. Process borrows a child from Acquire, sets its deadline and runs CallThroughBridge on
-// it; an answered call ends in Release, a failed one in Kill, Discard and a log entry from Fail.
-// Acquire reuses an idle child or has Spawn start one. The idle list, the live count and the
+// it; an answered call ends in Release, a failed one in Kill, Discard and a log entry from Fail
+// that says how the child ended, if it went away by itself. Acquire reuses an idle child whose
+// pipes are open and silent, gets rid of one that broke while it was idle, and has Spawn start one
+// when none is left and there is room. The idle list, the live count and the
 // initialized flag are shared between threads and touched only under lock_, while spawning and
 // calls run without it.
 extern char **environ;
@@ -28,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a bridge may take to end once its input is closed, before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long a failure waits for the status of a bridge whose pipes broke: an ending process closes
+// its pipes shortly before it can be reaped.
+constexpr std::chrono::milliseconds kStatusGrace{250};
+
+// Puts a status from waitpid into words that follow the reason of a failure.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "; the bridge was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; the bridge exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // One bridge process and the two pipe ends that reach it. Reads and writes
 // wait no longer than the deadline of the call being served.
@@ -42,23 +62,14 @@
     ~BridgeProcess() override
     {
         // Closing comes first because the end of its input is what tells the bridge to finish.
-        // waitpid with WNOHANG gives 0 while the child still runs, so the loop ends once it is
-        // reaped.
         close(to_);
         close(from_);
-        // The bridge ends when its input does; one that does not is killed.
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            // After Kill there is no grace period. A second SIGKILL is harmless, since the pid
-            // cannot be reused before the child is reaped, and the blocking waitpid then leaves no
-            // zombie.
-            if (killed_ || Clock::now() > limit) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The bridge ends when its input does; one that does not is killed. After Kill there is no
+        // grace period. A second SIGKILL is harmless, since the pid cannot be reused before the
+        // child is reaped, and the blocking Reap then leaves no zombie.
+        if (!AwaitEnd(killed_ ? std::chrono::milliseconds(0) : kExitGrace)) {
+            kill(pid_, SIGKILL);
+            Reap(0);
         }
     }
 
@@ -66,27 +77,84 @@
     // Tells a missed deadline from a broken pipe after a failed transfer. The flag is never reset,
     // so a process that timed out must not be reused.
     bool TimedOut() const { return timedOut_; }
-    // Only sends the signal; reaping is left to the destructor, which killed_ tells not to wait.
+    // Only sends the signal; reaping is left to the destructor, which killed_ tells not to wait. A
+    // child that Ending has reaped gets none, as its pid may belong to another process by now.
     void Kill()
     {
-        kill(pid_, SIGKILL);
+        if (!reaped_)
+            kill(pid_, SIGKILL);
         killed_ = true;
     }
 
+    // Whether an idle process can take another call. Between calls the bridge has nothing to say:
+    // a hang-up means it is gone, and stray bytes would be read as the next answer. On the input
+    // poll reports a closed reading end unasked. The pipes decide and not the pid, because wine
+    // may be a wrapper that ends before the bridge does.
+    bool Usable()
+    {
+        pollfd ends[] = {{from_, POLLIN, 0}, {to_, 0, 0}};
+        return poll(ends, 2, 0) <= 0;
+    }
+
+    // How the child ended, in words to put after the reason of a failure. Empty when no pipe broke
+    // during a transfer, when the child still runs after a short wait or when its status is
+    // unknown. Must come before Kill, whose signal would be reported as the cause.
+    std::string Ending()
+    {
+        if (!broken_ || !AwaitEnd(kStatusGrace) || !statusKnown_)
+            return "";
+        return DescribeEnd(status_);
+    }
+
     bool WriteAll(const void *bytes, size_t count) override
     {
-        return WriteFully(to_, bytes, count,
-                          [this](int fd, short events) { return Wait(fd, events); });
+        return Checked(WriteFully(to_, bytes, count,
+                                  [this](int fd, short events) { return Wait(fd, events); }));
     }
 
     bool ReadAll(void *bytes, size_t count) override
     {
         // false at the end of the stream too: the bridge is gone
-        return ReadFully(from_, bytes, count,
-                         [this](int fd, short events) { return Wait(fd, events); });
+        return Checked(ReadFully(from_, bytes, count,
+                                 [this](int fd, short events) { return Wait(fd, events); }));
     }
 
 private:
+    // Passes on the outcome of a transfer and remembers a failure that was not the deadline's.
+    bool Checked(bool done)
+    {
+        if (!done && !timedOut_)
+            broken_ = true;
+        return done;
+    }
+
+    // Collects the child's status once it has ended; true when the child is gone. With WNOHANG it
+    // gives false while the child runs, with 0 it waits for the end.
+    bool Reap(int options)
+    {
+        if (reaped_)
+            return true;
+        pid_t r = waitpid(pid_, &status_, options);
+        while (r < 0 && errno == EINTR)
+            r = waitpid(pid_, &status_, options);
+        // An error means there is no such child: nothing to wait for, but no status either.
+        reaped_ = r != 0;
+        statusKnown_ = r == pid_;
+        return reaped_;
+    }
+
+    // Waits for the child to end, at most for the grace given; false when it still runs.
+    bool AwaitEnd(std::chrono::milliseconds grace)
+    {
+        const Clock::time_point limit = Clock::now() + grace;
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until the descriptor is ready or the deadline has passed. The remaining time is
     // computed anew on each pass, so signals and partial waits do not extend it: with 120000 ms
     // left, poll gets at most 60000 at a time.
@@ -118,6 +186,11 @@
     Clock::time_point deadline_ = Clock::now();
     bool timedOut_ = false;
     bool killed_ = false;
+    bool broken_ = false; // a transfer failed before the deadline
+    // Once reaped_ is set the pid is no longer the child's and must not be signalled.
+    bool reaped_ = false;
+    bool statusKnown_ = false;
+    int status_ = 0; // as waitpid gave it; valid when statusKnown_
 };
 
 namespace {
@@ -302,6 +375,8 @@
     if (!AwaitReady(*process, why)) {
         if (process->TimedOut())
             *why = "the bridge did not start within the deadline";
+        else
+            *why += process->Ending();
         process->Kill();
         return nullptr;
     }
@@ -312,6 +387,7 @@
         start.databaseDispatcher = &StartupDatabase;
         uint32_t result = 0;
         if (!CallThroughBridge(*process, start, &result, why)) {
+            *why += process->Ending();
             process->Kill();
             return nullptr;
         }
@@ -329,17 +405,30 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.deadlineMs);
-    // The condition is tested again after each wake-up, as another thread may have taken the
-    // returned process first.
-    if (!returned_.wait_until(hold, deadline,
-                              [&] { return !idle_.empty() || live_ < options_.processes; })) {
-        *why = "no bridge became free within " + std::to_string(options_.deadlineMs) + " ms";
-        return nullptr;
-    }
-    if (!idle_.empty()) {
+    for (;;) {
+        // The condition is tested again after each wake-up, as another thread may have taken the
+        // returned process first.
+        if (!returned_.wait_until(hold, deadline,
+                                  [&] { return !idle_.empty() || live_ < options_.processes; })) {
+            *why = "no bridge became free within " + std::to_string(options_.deadlineMs) + " ms";
+            return nullptr;
+        }
+        if (idle_.empty())
+            break;
         std::unique_ptr<BridgeProcess> process = std::move(idle_.back());
         idle_.pop_back();
-        return process;
+        // Out of the list the process is this thread's alone, so the lock is not needed to look at
+        // it or to reap it.
+        hold.unlock();
+        if (process->Usable())
+            return process;
+        // It broke while it was idle. The slot is freed only after the process is reaped, so a
+        // replacement cannot exceed the limit. The next pass takes another idle process or leaves
+        // the loop to start one.
+        process->Kill();
+        process.reset();
+        hold.lock();
+        --live_;
     }
     // The slot is taken before the lock is released, so other threads count this process while it
     // starts. With a limit of 4 and 3 live, a second thread arriving now has to wait.
@@ -392,7 +481,7 @@
 uint32_t BridgePool::Process(QelRequest *request)
 {
     if (request->selector == QelSelectorTerminate) {
-        // Every process gets its 'MTrm'; the site stops when no call runs.
+        // Every usable process gets its 'MTrm'; the site stops when no call runs.
         std::vector<std::unique_ptr<BridgeProcess>> all;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -403,6 +492,11 @@
         uint32_t first = 0;
         bool any = false;
         for (auto &process : all) {
+            // One that broke while it was idle cannot answer and needs no grace period to end.
+            if (!process->Usable()) {
+                process->Kill();
+                continue;
+            }
             process->SetDeadline(Clock::now() + std::chrono::milliseconds(options_.deadlineMs));
             uint32_t result = 0;
             std::string why;
@@ -435,8 +529,11 @@
         if (process->TimedOut())
             why = "no answer within " + std::to_string(options_.deadlineMs) +
                   " ms; the bridge was stopped";
-        // The order matters: the kill spares the destructor its grace period, reset reaps the
-        // process, and only then does Discard free the slot, so a replacement cannot exceed the
+        else
+            why += process->Ending();
+        // The order matters: Ending comes before the kill, whose signal it could report as the
+        // cause, the kill spares the destructor its grace period, reset reaps the process unless
+        // Ending has, and only then does Discard free the slot, so a replacement cannot exceed the
         // limit.
         process->Kill();
         process.reset();
